The focus tests build one page of rails and tiles directly under the root, with at most a dialog scope beside them. A traversal group nested inside the page is not exercised, and neither is what a container imposes on the nodes inside it. We want coverage for a nested group: arrow and tab moves across its edge, reading order, which policy applies, its place among the nodes, its key handlers, and how it reports focus. Also cover containers that forbid focus or traversal, or are hidden or disabled. Existing checks must stay.

The page fixture describes a flat layout. Its comment lists rails, a grid of tiles, a skipped node, a blocked node and an optional dialog, all around a root that is the outermost scope. The helper `add()` creates either a `KeyItem` or a plain `QQuickItem` flagged as a focus scope. It has no way to put a second `FocusTraversalGroup` inside the root, so a test written with these helpers sees only one group, the root itself.

That matters because the focus API promises several things about containers. `policyFor()` returns the policy of the nearest group above a node. `canFocusNow()` also looks at whether an ancestor forbids focus to its descendants, and `isTraversable()` does the same for traversal. A group's node takes no focus and is skipped by traversal, yet it is not a scope, so it should not confine moves. With a single group at the top, a lookup that always returned the root's policy would look just like a correct one.

I want to fix this in the fixture first. A new `addGroup()` places a `FocusTraversalGroup` in scene coordinates and labels its own node, and `addPanel()` uses it to build one standard panel with two nodes, `p0` and `p1`. Placing an item means naming it, mapping its scene position into the parent and setting its size. `add()` does that inline today, so I move it into a small `place()` helper that both functions call. The result for existing nodes is the same, because the same four calls run with the same arguments.

An alternative is another boolean on the `Page` constructor next to the one for the dialog. I prefer a method. A call with two bare booleans reads badly, and the tests need the returned group pointer to change its policy or flags. A method called before `show()` also leaves every page that does not ask for a panel exactly as it is, which keeps the expectations of the present tests valid.

The panel's position is chosen so that the geometry is unambiguous. Tiles are 100 by 80 at x 150 + 120c and y 100r, so `t20` covers y 200 to 280 and `t21` starts at x 270. The panel's nodes sit at y 400, at x 150 and x 270, directly under those two columns. The blocked node lies between the grid and the panel in the first column, which is useful: a move down from `t20` has to pass over a node that cannot take focus.

Take Down from `t20` as the first example. On the present page nothing focusable lies below it, so focus stays on `t20`. With the panel, `p0` spans y 400 to 480 and its centre is at y 440, beyond the bottom edge of `t20` at 280. It also overlaps the column, so the policy picks `p0`. Up from `p1` finds `t21` as the nearest tile in its column, with a gap of 120 pixels. These moves go through real key clicks, because the key path is what picks the policy of the nearest group.

Reading order is the second example. The present left-to-right row ends with `t20`, `t21`, `t22`. With the panel the expected list continues with `p0` and `p1`, and in right-to-left layout with `p1` and `p0`. I extend the existing data table with a column for the panel rather than writing another test, since its body already checks the order twice, once through the policy and once from the rectangles alone. The two original rows keep their expected lists. Tab follows the same order, so Tab on `t22` enters the group, and Tab on `p1` wraps to `rail0`.

For the policy lookup I nest a second group inside the panel. Each group must have a policy of its own, a tile outside must get the root's, and a node in the inner group must get the inner one. Then the panel is given another policy, which must apply to `p0` without reaching the inner group or the tile. Finally a tile's item moves into the inner group and must get that group's policy. This pins down that the lookup follows the item tree as it is now and keeps no stale answer.

I do not try to prove which policy object performed a key move. The policy's methods are not virtual, so a test cannot substitute a recording subclass, and telling two policies apart by their scroll alignment would drag a Flickable into a test about the tree of nodes. Checking `policyFor()` directly, and checking separately that keys work across the border, gives the useful part at much lower cost.

The tree itself deserves its own test. The panel's node must be the parent of `p0` and a child of the root, while the enclosing scope of `p0` is the root and not the group. An item without a node placed between them must not break the chain. When the item of `p0` moves into the dialog, its parent node and its enclosing scope must both become the dialog. That is the case where a cached parent would show up as a wrong answer.

The rules a container imposes fit one table. Forbidding focus makes `canFocusNow()` false and blocks both a direct request and the keys. Forbidding traversal blocks the keys but still allows a direct request, and this difference is the one most easily lost. A hidden or disabled group leaves both flags true but makes its nodes unattached, so neither way reaches them. Each row then lifts the rule and checks that Down reaches `p0` again, because a rule that stuck would otherwise pass unnoticed.

In that table I set the rule before any node in the panel has focus. What should happen to a focused node when its container starts to forbid focus is not something the interface states, so I should not invent an expectation for it. For the same reason the direct request starts from `t20`: when the request is refused, the test has a definite node on which focus must remain, and not merely an absence of focus on `p0`.

Handlers on a group's node get a test next to the one on Qt's delivery order. A key from a tile outside must reach the root's handler and not the group's. A key from `p0` must reach both, and when the group answers `Handled`, the root's handler is not called and the arrow does not move focus. After the group goes back to ignoring keys, the same arrow leaves the panel. Exact call counts are safe here because the handlers count presses and ignore releases.

Last, the group must report focus as a container does. It has focus while `p0` or `p1` has it, but never primary focus, and `focusChanged` fires once when focus enters and once when it leaves. The move from `p0` to `p1` must not fire it, since nothing the group reports has changed. Calling `unfocus()` on `p0` must then hand focus to the root, the enclosing scope, and pass over the group. These tests only use what the focus headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The focus model: key matching, key mode, the traversal policy on tables of
 // rectangles (as a pure choice and on items in a window), key delivery in
-// Qt's order with node handlers, scopes, and focus read from Qt.
+// Qt's order with node handlers, scopes, nested groups and what a container
+// imposes on the nodes inside it, and focus read from Qt.
 #include "core/focus/focus_group.h"
 #include "core/focus/focus_manager.h"
 #include "core/focus/focus_node.h"
@@ -53,7 +54,9 @@
 //   tiles t00..t22 (row, column) 100 x 80 at x 150 + 120c, y 100r;
 //   "skipped" beside the grid at row 1, skipped by traversal;
 //   "blocked" below the grid, cannot take focus;
-//   a dialog FocusScope with d0, d1 over the right part.
+//   a dialog FocusScope with d0, d1 over the right part;
+//   with addPanel(), a nested traversal group at y 400 with p0, p1 under the
+//   first two columns of the grid.
 // The root is a FocusRoot: the outermost scope, with its own policy.
 struct Page {
     std::unique_ptr<QQuickWindow> window;
@@ -62,16 +65,20 @@
     FocusNode* dialog = nullptr;
     std::vector<std::unique_ptr<FocusNode>> nodes;
 
+    // Names the item and puts it at `scene` (scene coordinates) inside `parent`.
+    static void place(QQuickItem* item, const QString& label, QRectF scene, QQuickItem* parent)
+    {
+        item->setObjectName(label);
+        item->setPosition(parent->mapFromScene(scene.topLeft()));
+        item->setSize(scene.size());
+    }
     // An item at `scene` (scene coordinates) inside `parent`, bound to a new node.
     FocusNode* add(const QString& label, QRectF scene, QQuickItem* parent, bool scope = false)
     {
         QQuickItem* item = scope ? new QQuickItem(parent) : new KeyItem(parent);
         if (scope)
             item->setFlag(QQuickItem::ItemIsFocusScope);
-        item->setObjectName(label);
-        const QPointF at = parent->mapFromScene(scene.topLeft());
-        item->setPosition(at);
-        item->setSize(scene.size());
+        place(item, label, scene, parent);
         auto n = std::make_unique<FocusNode>(label);
         n->bindItem(item);
         nodes.push_back(std::move(n));
@@ -80,6 +87,21 @@
     FocusNode* add(const QString& label, QRectF scene, FocusNode* parent, bool scope = false)
     {
         return add(label, scene, parent->item(), scope);
+    }
+    // A traversal group at `scene` inside `parent`; it brings its own node.
+    FocusTraversalGroup* addGroup(const QString& label, QRectF scene, QQuickItem* parent)
+    {
+        auto* group = new FocusTraversalGroup(parent);
+        place(group, label, scene, parent);
+        group->node()->setLabel(label);
+        return group;
+    }
+    FocusTraversalGroup* addPanel()
+    {
+        FocusTraversalGroup* panel = addGroup("panel", QRectF(150, 400, 220, 80), rootItem);
+        add("p0", QRectF(150, 400, 100, 80), panel);
+        add("p1", QRectF(270, 400, 100, 80), panel);
+        return panel;
     }
     FocusNode* byLabel(const QString& l) const
     {
@@ -335,6 +357,37 @@
         QVERIFY(page.byLabel(page.focused())->item()->hasActiveFocus());
     }
 
+    // A nested group is no border: keys move into it, inside it and out of it
+    // by the same rectangles and in the same reading order as around it.
+    void keysCrossNestedGroup_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down into the group") << "t20" << int(Qt::Key_Down) << 0 << "p0";
+        QTest::newRow("down keeps column") << "t21" << int(Qt::Key_Down) << 0 << "p1";
+        QTest::newRow("right inside") << "p0" << int(Qt::Key_Right) << 0 << "p1";
+        QTest::newRow("up out of the group") << "p1" << int(Qt::Key_Up) << 0 << "t21";
+        QTest::newRow("tab into the group") << "t22" << int(Qt::Key_Tab) << 0 << "p0";
+        QTest::newRow("tab out wraps") << "p1" << int(Qt::Key_Tab) << 0 << "rail0";
+        QTest::newRow("backtab out") << "p0" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "t22";
+    }
+    void keysCrossNestedGroup()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, expected);
+        Page page;
+        page.addPanel();
+        QVERIFY(page.show());
+        page.byLabel(from)->requestFocus();
+        QCOMPARE(page.focused(), from);
+        page.key(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(page.focused(), expected);
+    }
+
     // Candidates only count when their centre lies at or beyond the edge.
     void centreMustPassTheEdge()
     {
@@ -379,20 +432,26 @@
     void readingOrder_data()
     {
         QTest::addColumn<bool>("rtl");
+        QTest::addColumn<bool>("panel");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("ltr") << false
-                             << QStringList { "rail0", "t00", "t01", "t02", "rail1", "t10", "t11", "t12",
-                                    "rail2", "t20", "t21", "t22" };
-        QTest::newRow("rtl") << true
-                             << QStringList { "t02", "t01", "t00", "rail0", "t12", "t11", "t10", "rail1",
-                                    "t22", "t21", "t20", "rail2" };
+        const QStringList ltr { "rail0", "t00", "t01", "t02", "rail1", "t10", "t11", "t12", "rail2", "t20",
+            "t21", "t22" };
+        const QStringList rtl { "t02", "t01", "t00", "rail0", "t12", "t11", "t10", "rail1", "t22", "t21",
+            "t20", "rail2" };
+        QTest::newRow("ltr") << false << false << ltr;
+        QTest::newRow("rtl") << true << false << rtl;
+        QTest::newRow("ltr with a group") << false << true << ltr + QStringList { "p0", "p1" };
+        QTest::newRow("rtl with a group") << true << true << rtl + QStringList { "p1", "p0" };
     }
     void readingOrder()
     {
         QFETCH(bool, rtl);
+        QFETCH(bool, panel);
         QFETCH(QStringList, expected);
         QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         Page page;
+        if (panel)
+            page.addPanel();
         // A tile 6 px lower still counts as the same row.
         page.byLabel("t01")->item()->setY(6);
         QVERIFY(page.show());
@@ -412,6 +471,58 @@
             QCOMPARE(order[i], int(expected.size()) - 1 - i);
     }
 
+    // A node moves by the policy of the nearest group above it, also after
+    // the group is given another policy or the node's item has moved.
+    void nearestGroupGivesThePolicy()
+    {
+        Page page;
+        FocusTraversalGroup* panel = page.addPanel();
+        FocusTraversalGroup* nested = page.addGroup("nested", QRectF(150, 500, 220, 80), panel);
+        FocusNode* deep = page.add("deep", QRectF(150, 500, 100, 80), nested);
+        FocusNode* p0 = page.byLabel("p0");
+        FocusNode* t00 = page.byLabel("t00");
+        FocusManager* fm = FocusManager::instance();
+        RevealingTraversalPolicy* outer = page.rootItem->policy();
+        QVERIFY(outer && panel->policy() && nested->policy());
+        QVERIFY(panel->policy() != outer);
+        QVERIFY(nested->policy() != panel->policy());
+        QCOMPARE(fm->policyFor(t00), outer);
+        QCOMPARE(fm->policyFor(p0), panel->policy());
+        QCOMPARE(fm->policyFor(deep), nested->policy());
+        RevealingTraversalPolicy given;
+        panel->setPolicy(&given);
+        QCOMPARE(fm->policyFor(p0), &given);
+        QCOMPARE(fm->policyFor(deep), nested->policy());
+        QCOMPARE(fm->policyFor(t00), outer);
+        t00->item()->setParentItem(nested);
+        QCOMPARE(fm->policyFor(t00), nested->policy());
+    }
+
+    // A group is a parent in the tree of nodes but no scope, and the tree
+    // follows the items.
+    void groupInTheTreeOfNodes()
+    {
+        Page page(true);
+        FocusTraversalGroup* panel = page.addPanel();
+        FocusNode* group = panel->node();
+        FocusNode* p0 = page.byLabel("p0");
+        QCOMPARE(p0->parentNode(), group);
+        QCOMPARE(group->parentNode(), page.root);
+        QVERIFY(page.root->isAncestorOf(p0));
+        QVERIFY(!group->isAncestorOf(page.byLabel("t00")));
+        QVERIFY(!group->isScope());
+        QCOMPARE(p0->enclosingScope(), page.root);
+        // An item without a node in between changes nothing.
+        QQuickItem* bare = new QQuickItem(panel);
+        p0->item()->setParentItem(bare);
+        QCOMPARE(p0->parentNode(), group);
+        QCOMPARE(FocusManager::instance()->nodeForItem(bare), group);
+        p0->item()->setParentItem(page.dialog->item());
+        QCOMPARE(p0->parentNode(), page.dialog);
+        QCOMPARE(p0->enclosingScope(), page.dialog);
+        QVERIFY(!group->isAncestorOf(p0));
+    }
+
     void tabWrapsInsideScope()
     {
         Page page(true);
@@ -450,6 +561,64 @@
         RevealingTraversalPolicy policy;
         policy.requestFocus(inner);
         QCOMPARE(page.focused(), expected);
+    }
+
+    // What a container imposes on the nodes inside it, for requests and for
+    // keys; it ends when the container lifts it.
+    void containerRules_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("canFocus");
+        QTest::addColumn<bool>("traversable");
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("byRequest");
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("no rule") << "none" << true << true << true << true << true;
+        QTest::newRow("no focus") << "no focus" << false << true << true << false << false;
+        QTest::newRow("no traversal") << "no traversal" << true << false << true << true << false;
+        QTest::newRow("hidden") << "hidden" << true << true << false << false << false;
+        QTest::newRow("disabled") << "disabled" << true << true << false << false << false;
+    }
+    void containerRules()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, canFocus);
+        QFETCH(bool, traversable);
+        QFETCH(bool, attached);
+        QFETCH(bool, byRequest);
+        QFETCH(bool, byKeys);
+        Page page;
+        FocusTraversalGroup* panel = page.addPanel();
+        QVERIFY(page.show());
+        const auto impose = [&](bool on) {
+            if (rule == "no focus")
+                panel->node()->setDescendantsAreFocusable(!on);
+            if (rule == "no traversal")
+                panel->node()->setDescendantsAreTraversable(!on);
+            if (rule == "hidden")
+                panel->setVisible(!on);
+            if (rule == "disabled")
+                panel->setEnabled(!on);
+        };
+        FocusNode* p0 = page.byLabel("p0");
+        FocusNode* t20 = page.byLabel("t20");
+        impose(true);
+        QCOMPARE(p0->canFocusNow(), canFocus);
+        QCOMPARE(p0->isTraversable(), traversable);
+        QCOMPARE(p0->isAttached(), attached);
+        t20->requestFocus();
+        p0->requestFocus();
+        QCOMPARE(page.focused(), QString(byRequest ? "p0" : "t20"));
+        t20->requestFocus();
+        page.key(Qt::Key_Down);
+        QCOMPARE(page.focused(), QString(byKeys ? "p0" : "t20"));
+        page.byLabel("t22")->requestFocus();
+        page.key(Qt::Key_Tab);
+        QCOMPARE(page.focused(), QString(byKeys ? "p0" : "rail0"));
+        impose(false);
+        t20->requestFocus();
+        page.key(Qt::Key_Down);
+        QCOMPARE(page.focused(), QString("p0"));
     }
 
     // A key goes to the focused item's own handling first, then to the
@@ -496,6 +665,44 @@
         QCOMPARE(innerRan, innerCalled);
         QCOMPARE(outerRan, outerCalled);
         QCOMPARE(page.focused(), focusAfter);
+    }
+
+    // A group's handler is asked for keys from inside the group, before the
+    // root's, and not for keys from elsewhere.
+    void groupHandlerSeesKeysFromInside()
+    {
+        Page page;
+        FocusTraversalGroup* panel = page.addPanel();
+        QVERIFY(page.show());
+        int groupCalls = 0, rootCalls = 0;
+        KeyResult answer = KeyResult::Ignored;
+        panel->node()->setKeyHandler([&](FocusNode&, QKeyEvent& e) {
+            if (e.type() != QEvent::KeyPress)
+                return KeyResult::Ignored;
+            ++groupCalls;
+            return answer;
+        });
+        page.root->setKeyHandler([&](FocusNode&, QKeyEvent& e) {
+            if (e.type() == QEvent::KeyPress)
+                ++rootCalls;
+            return KeyResult::Ignored;
+        });
+        page.byLabel("t20")->requestFocus();
+        page.key(Qt::Key_A);
+        QCOMPARE(groupCalls, 0);
+        QCOMPARE(rootCalls, 1);
+        page.byLabel("p0")->requestFocus();
+        page.key(Qt::Key_A);
+        QCOMPARE(groupCalls, 1);
+        QCOMPARE(rootCalls, 2);
+        answer = KeyResult::Handled;
+        page.key(Qt::Key_Up);
+        QCOMPARE(groupCalls, 2);
+        QCOMPARE(rootCalls, 2);
+        QCOMPARE(page.focused(), QString("p0"));
+        answer = KeyResult::Ignored;
+        page.key(Qt::Key_Up);
+        QCOMPARE(page.focused(), QString("t20"));
     }
 
     // Skip-remaining belongs to one delivery of one key: the presses after it
@@ -610,6 +817,35 @@
         QTRY_VERIFY(b->hasPrimaryFocus());
     }
 
+    // A group has focus while a node inside it has, and signals when focus
+    // comes in and when it leaves, not for moves inside.
+    void groupHoldsTheFocusOfItsNodes()
+    {
+        Page page;
+        FocusNode* group = page.addPanel()->node();
+        QVERIFY(page.show());
+        page.byLabel("t20")->requestFocus();
+        QVERIFY(!group->hasFocus());
+        QSignalSpy changed(group, &FocusNode::focusChanged);
+        page.key(Qt::Key_Down);
+        QVERIFY(group->hasFocus());
+        QVERIFY(!group->hasPrimaryFocus());
+        QCOMPARE(changed.count(), 1);
+        page.key(Qt::Key_Right);
+        QCOMPARE(page.focused(), QString("p1"));
+        QCOMPARE(changed.count(), 1);
+        page.key(Qt::Key_Up);
+        QVERIFY(!group->hasFocus());
+        QCOMPARE(changed.count(), 2);
+        // Focus taken out of a node goes to its scope, past the group.
+        FocusNode* p0 = page.byLabel("p0");
+        p0->requestFocus();
+        QVERIFY(p0->hasPrimaryFocus());
+        p0->unfocus();
+        QVERIFY(!group->hasFocus());
+        QVERIFY(page.root->hasPrimaryFocus());
+    }
+
     // A node without an item never has focus; a request for it waits until
     // its item is in a window, and a later request replaces the wait.
     void requestFocusWaitsForTheItem_data()
